When an extra monitor does not offer its configured mode, its window still keeps the configured size. If that size is wider or taller than the display, the window hangs over onto whatever lies beside or below it, and the overhanging part of the view is missing from its own monitor. In that case the window should cover exactly its own display and show the whole picture fitted to it. A picture that already fits, or a mode the display accepts, should look as it does today. The buffer handed to the frame render must keep its configured size.

`DspOpenExtraMonitors` calls `PlatWindowSetFullscreen` with the configured width, height, depth and refresh, and discards the result. That function returns 1 when the display refuses the mode, and the window is then left as it was. The window was probably created at the configured size, because the picture buffer allocated just below is `m.width * m.height * 4` bytes. For a picture no larger than the display this is harmless. For a larger one, the window is bigger than the monitor it belongs to.

Take a configured 1920x1080 picture on a display whose desktop rectangle is 1280x1024 and starts at x = 1280. The display ends at x = 2559, but a window 1920 pixels wide runs on to x = 3199, so 640 columns land on the neighbouring display or nowhere. `DspBlitExtraMonitors` then paints at `m.width` by `m.height`, so the monitor never shows the right third of its view. The present code has no path that notices this.

The fix starts from the result that is currently ignored. When the mode is refused, I compare the picture with the display's rectangle. If either side is too large, I replace the window with one of exactly the display's size. I stretch the picture over the whole rectangle instead of keeping its proportions with borders, because the refused mode would also have filled the whole panel. A 1600x900 picture on the 1280x1024 display is therefore narrowed horizontally and slightly enlarged vertically.

Reducing `m.width` and `m.height` would be shorter, but it is wrong. The frame render fetches the buffer through `DspGetExtraMonitorSize` and writes the view into it, probably at the configured resolution, so a smaller buffer could be overrun. The width, height and pixels in the monitor's record therefore stay untouched, and the fitted copy lives in a separate array, `gFitted`, which is private to this code and indexed like `gExtraMonitors`. Null pixels in an entry mean that the monitor's own picture is painted directly, as now.

The platform layer has no call to resize a window, so `FitToDisplay` creates a second one from a copy of the same description, with only the width and height changed. It allocates the fitted buffer and creates the new window before it destroys the old one. If either step fails, the buffer is released and the monitor keeps the window it had, which is no worse than today. Briefly holding two windows for one monitor should be fine, since the platform's limit of 16 handles leaves some spare beyond the main window, the probe, a console and ten extra monitors. The swap happens before `PlatWindowShow`, so the oversized window is never shown.

For the scaling I choose a nearest-pixel copy. Averaging would look smoother, but it costs several reads per output pixel on every present, and this is only a fallback for a mode the display lacks. Columns advance by a 16.16 fixed-point step, and rows use one integer division each. In the example the step is (1920 << 16) / 1280 = 98304, or 1.5 columns, so output column 1279 reads source column 1918. Output row 1023 reads source row 1023 * 1080 / 1024 = 1078. Both stay inside the source. Source and destination are both stored bottom-up, so no flip is needed.

Black frames need care too. When `m.filled` is 0, the present paints null pixels, and `PlatWindowPaint` covers only the overlap between the given size and the window. A 1600x900 picture in a 1280x1024 window would leave 124 rows unpainted if the configured size were passed. The fitted path therefore passes the fitted width and height whether or not there is a picture, and it skips the scaling when nothing was drawn.

A display rectangle with no width or height gives nothing to fit to, so `FitToDisplay` returns early and leaves the window alone. It does the same when both sides already fit, which means a 1024x768 picture on the 1280x1024 display is still painted at its own size. `DspCloseExtraMonitors` has to free the fitted buffer and clear the entry. Otherwise a later open that gets its mode would still be painted at the old fitted size.

A test should configure a picture larger than its display in a mode the display lacks, then check that the window's client size equals the display's and that `DspGetExtraMonitorSize` still returns a buffer with room for the configured picture. Distinct colours in the four corners of the source should appear in the corresponding corners of the window. It is also worth checking that a smaller picture keeps its window size, and that closing and reopening with a picture that fits goes back to painting it directly.

@@ -8,6 +8,35 @@
 
 // Larger pictures than any display shows are a broken setup file.
 static const int kMaxSide = 16384;
+
+// The picture as the window shows it, for a display that refused the
+// configured mode and is too small for it; null pixels for the others.
+struct FittedPicture {
+    uint8_t* pixels;
+    int width, height;
+};
+static FittedPicture gFitted[DSP_MAX_MONITORS];
+
+// Replaces a window that would hang over its display's edges by one of the
+// display's size; the old one stays when the new one cannot be had.
+static void FitToDisplay(int index, PlatWindowDesc d)
+{
+    ExtraMonitor& m = gExtraMonitors[index];
+    const DspRect& r = gMonitors[m.display].rect;
+    d.width = r.right - r.left;
+    d.height = r.bottom - r.top;
+    if (d.width <= 0 || d.height <= 0 || (m.width <= d.width && m.height <= d.height))
+        return;
+    void* pixels = MemAlloc(d.width * d.height * 4);
+    const int window = pixels ? PlatWindowCreate(&d) : 0;
+    if (!window) {
+        MemFree(pixels);
+        return;
+    }
+    PlatWindowDestroy(m.window);
+    m.window = window;
+    gFitted[index] = {static_cast<uint8_t*>(pixels), d.width, d.height};
+}
 
 int DspOpenExtraMonitors(int mainWindow)
 {
@@ -31,8 +60,10 @@
         if (!m.window)
             continue;
         // The monitor takes the configured mode as the main window would; a
-        // mode it does not offer leaves it as it is.
-        PlatWindowSetFullscreen(m.window, m.width, m.height, m.bpp, m.refresh);
+        // mode it does not offer leaves it as it is, and a picture too large
+        // for it is then fitted to it.
+        if (PlatWindowSetFullscreen(m.window, m.width, m.height, m.bpp, m.refresh) != 0)
+            FitToDisplay(i, d);
         PlatWindowShow(m.window);
         const int bytes = m.width * m.height * 4;
         m.pixels = static_cast<uint8_t*>(MemAlloc(bytes));
@@ -58,13 +89,32 @@
     return 0;
 }
 
+// Nearest-pixel copy of the monitor's picture into its fitted one.
+static void FitPicture(const ExtraMonitor& m, const FittedPicture& f)
+{
+    const int step = (m.width << 16) / f.width; // 16.16 fixed point
+    uint8_t* out = f.pixels;
+    for (int y = 0; y < f.height; y++) {
+        const uint8_t* row = m.pixels + y * m.height / f.height * m.width * 4;
+        for (int x = 0; x < f.width; x++, out += 4)
+            std::memcpy(out, row + (x * step >> 16) * 4, 4);
+    }
+}
+
 int DspBlitExtraMonitors()
 {
     for (int i = 0; i < gExtraMonitorCount; i++) {
         ExtraMonitor& m = gExtraMonitors[i];
         if (!m.window)
             continue;
-        PlatWindowPaint(m.window, m.filled ? m.pixels : nullptr, m.width, m.height);
+        const FittedPicture& f = gFitted[i];
+        if (f.pixels) {
+            if (m.filled)
+                FitPicture(m, f);
+            PlatWindowPaint(m.window, m.filled ? f.pixels : nullptr, f.width, f.height);
+        } else {
+            PlatWindowPaint(m.window, m.filled ? m.pixels : nullptr, m.width, m.height);
+        }
         m.filled = 0;
     }
     return 0;
@@ -77,6 +127,8 @@
         // Destroying a full-screen window gives the display its mode back.
         PlatWindowDestroy(m.window);
         m.window = 0;
+        MemFree(gFitted[i].pixels);
+        gFitted[i] = FittedPicture{};
         MemFree(m.pixels);
         m.pixels = nullptr;
         m.filled = 0;
